The performance window never says which days, or which of 本机 and 全店, its figures belong to. Change a date or the scope after a query and the old list, charts and ranking stay up as if they answered the new choice. A refused or failed 全店 query is worse: the list empties while the other views keep the earlier result.

The status bar should name the range of the result on screen, say when the boxes no longer match it, and say when a query is running. Starting a 全店 query should empty every view and the row count, so a refusal or failure leaves no old figures.

The date boxes and the scope box are inputs to a query, but on screen they also read as the caption of the result. Nothing ties the two together. runQuery reads the boxes once, runs the query and hands the rows to showResult. If the user then moves a date, the window shows the new date above figures for the old one. Someone who copies a revenue figure at that moment attributes it to the wrong days.

The shop-wide path has a second form of the same problem. runShopWideQuery begins with m_rows->clear() and touches no other view. It can then return early on a reversed range, or its callback can return early when answer.ok is false. In both cases the list is empty, while the ranking, the daily chart, the pie chart, the row count and the warning about unreadable tables still hold the previous result. No caption could describe that mixture truthfully, so naming the range and emptying the views belong together.

Take a local query for 1 to 5 March 2024 with 本机 selected. Today the window shows its figures, and moving the end date to 6 March changes nothing except the box. With the new label the status bar reads "本机 2024年3月1日至2024年3月5日" after the query. After the move it reads "尚未按新条件查询，当前为：本机 2024年3月1日至2024年3月5日" in the red of the existing warning. Moving the date back to 5 March restores the plain text, because the figures answer the boxes again.

Now take a 全店 query that fails after that result. Today the list has no rows while the count and the charts still describe the local result. With the change, every view is emptied when the 全店 query starts, and the label reads "正在查询：全店 …" with the days asked for. When the failure arrives the label is blanked and the message appears. What remains is a window without figures, which is the truth.

I keep the logic in one small QLabel subclass, RangeLabel, local to this file. It knows the two date boxes and the optional scope box, composes their text in asked(), and keeps the text of the range whose figures are on screen in m_range. Staleness is then a comparison of two strings made by the same function. That avoids a separate set of stored dates and a stored scope that could drift apart from the wording.

The declaration of PerformanceWindow stays as it is, so I cannot add a member for the label. It is a child of the status bar with a fixed object name, and rangeLabel() looks it up. The static_cast there is safe because only this file creates a label under that name. Another option is to change the parameters of showResult so that it names the range itself, but that also changes the class declaration. The tills argument cannot stand in for the scope either, because a 全店 result without rows has an empty tills list as well.

The text of the request has to be taken before the query runs. The local listing pumps messages, so the boxes can change while it runs, and the server's answer comes later still. Both paths therefore call asked() up front and pass that text on when the figures arrive. Once the text is set, compareWithBoxes() checks it against the boxes as they are at that moment, so a date changed in the middle of a query is marked at once.

The existing comment in runQuery describes a query started in the middle of another one, whose rows the outer query then replaces. The label has to follow the same order. For that reason resultShown() sits directly before showResult in both paths, and the last query to deliver figures also names them. It comes before rather than after because showResult can end in a message box for a reversed local range, and the label should already be right while that box is open.

One interleaving needs care. A click handled during a local listing can start a 全店 query. The outer local query then finishes and shows its figures while the server is still being asked. If the server fails after that, blanking the label would leave the local figures unnamed. queryFailed() therefore clears the text only while m_range is empty, that is, while no result has been shown since the last query started.

Emptying at the start of the 全店 path goes slightly further than the present m_rows->clear(). The ranking gets an empty ranking, m_daily is reset and drawn, the pie chart gets three zeros, the unreadable names are dropped and the count text is cleared. I prefer a blank count to "0", because "0" would claim that a query found nothing. For the same reason I reset m_daily to no days at all rather than to the requested days with zero revenue: a daily export after a failure should not list days as sold out of nothing. DailyChart::show probably handles an empty day list already, since dailySales yields no days for a reversed range.

Keeping the earlier rows until the server answers would be the opposite way to make the views agree. I decide against it because the list is already cleared at that point today, and code that waits for the new rows may rely on that. Emptying the remaining views extends the present behaviour instead of reversing it.

Space in the status bar is limited, and the warning about unreadable tables matters more than the range. RangeLabel has an Ignored horizontal size policy, so its text asks for no width and cannot push the warning out. It paints its text elided to whatever width it gets, and the tooltip holds the full text. Because the elision happens only in paintEvent, text() always returns the whole sentence, which also makes it easy to check. The stale notice comes first in the sentence, so it is the days and not the notice that get cut on a narrow label.

Without a shop server m_scope is null, so the label shows only the days and makes no connection to a scope box. A single day is written once instead of "from" and "to" with the same date. Before the first query m_range is empty, and changing the boxes then leaves the label blank. The caption in statusPart(0) and the count after a successful query come from the same code as before.

A test should run a local query, read the label under its object name, move a date, expect the notice, and move the date back. Another should run a query, then have a 全店 query refused for a reversed range and one that fails. After each it should expect an empty list, an empty ranking, an empty statusPart(1) and an empty label. A third should change a date while the server is being asked and expect the label to name the days that were asked for, together with the notice.

@@ -4,13 +4,17 @@
  * available. Either query ends in showResult. It feeds the same rows to the ranking, the daily
  * chart, the list and the pie chart, and keeps the unreadable table names for the warning and the
  * exports. Tables opened by local queries are remembered, so closing the window closes the current
- * table only when a query opened it.
+ * table only when a query opened it. The status bar also names the scope and days of the figures on
+ * screen, and says so when the boxes no longer ask for them.
  */
 #include "performance_window.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPieSeries>
 #include <QStatusBar>
 #include <QTreeView>
@@ -47,6 +51,85 @@
     return names;
 }
 
+// The part of the status bar that names the scope and days of the figures on screen. It reads the
+// same boxes as the queries do, so it can tell when they no longer ask for the result shown.
+class RangeLabel : public QLabel {
+public:
+    // `scope` is null when the window offers no 本机/全店 choice.
+    RangeLabel(QDateTimeEdit* first, QDateTimeEdit* last, QComboBox* scope, QWidget* parent)
+        : QLabel(parent), m_first(first), m_last(last), m_scope(scope) {
+        setObjectName(QStringLiteral("标签_结果范围"));
+        setTextFormat(Qt::PlainText);
+        // The text asks for no width of its own, so it never pushes the warning out of the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_first, &QDateTimeEdit::dateChanged, this, &RangeLabel::compareWithBoxes);
+        connect(m_last, &QDateTimeEdit::dateChanged, this, &RangeLabel::compareWithBoxes);
+        if (m_scope)
+            connect(m_scope, &QComboBox::currentIndexChanged, this, &RangeLabel::compareWithBoxes);
+    }
+
+    // What the boxes ask for now, e.g. "全店 2024年3月1日至2024年3月5日"; a single day is named
+    // once.
+    QString asked() const {
+        const QString from = QString::fromStdString(storage::datePartText(dayOf(m_first->date())));
+        const QString to = QString::fromStdString(storage::datePartText(dayOf(m_last->date())));
+        const QString days = from == to ? from : from + QStringLiteral("至") + to;
+        return m_scope ? m_scope->currentText() + QLatin1Char(' ') + days : days;
+    }
+
+    // A query for `range` (a text from asked()) starts: until it ends, no result is named.
+    void queryStarted(const QString& range) {
+        m_range.clear();
+        say(QStringLiteral("正在查询：%1").arg(range), false);
+    }
+
+    // The figures on screen are those of `range`.
+    void resultShown(const QString& range) {
+        m_range = range;
+        compareWithBoxes();
+    }
+
+    // The query gave no figures. A result that another query showed meanwhile keeps its name.
+    void queryFailed() {
+        if (m_range.isEmpty()) say(QString(), false);
+    }
+
+protected:
+    // Elides only what is painted: text() and the tip keep the whole sentence.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.setPen(m_stale ? QColor(0xb0, 0x00, 0x20) : palette().color(foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    void compareWithBoxes() {
+        if (m_range.isEmpty()) return;
+        const bool stale = m_range != asked();
+        // The notice comes first, so that a narrow label cuts the days and not the notice.
+        say(stale ? QStringLiteral("尚未按新条件查询，当前为：%1").arg(m_range) : m_range, stale);
+    }
+
+    void say(const QString& text, bool stale) {
+        m_stale = stale;
+        setText(text);
+        setToolTip(text);
+    }
+
+    QDateTimeEdit* m_first;
+    QDateTimeEdit* m_last;
+    QComboBox* m_scope;
+    QString m_range;  // the range of the figures on screen; empty when there are none
+    bool m_stale = false;
+};
+
+// The window's range label, found by its name; only the constructor below makes one.
+RangeLabel* rangeLabel(const QStatusBar* bar) {
+    return static_cast<RangeLabel*>(bar->findChild<QLabel*>(QStringLiteral("标签_结果范围")));
+}
+
 }  // namespace
 
 PerformanceWindow::PerformanceWindow(QWidget* parent)
@@ -102,6 +185,10 @@
             QStringLiteral("本机：这台收银机的销售；全店：门店服务器上所有收银机的销售"));
         m_scope->setGeometry(632, 48, 90, 28);
     }
+    // Made after the scope box, which it reads. It takes most of the room that the count and the
+    // warning leave.
+    ui->状态条1->addWidget(
+        new RangeLabel(ui->日期框_起, ui->日期框_终, m_scope, ui->状态条1), 4);
     ui->业绩百分比图->setFocus();  // no date half-selected when the window opens
 }
 
@@ -120,6 +207,10 @@
         return;
     }
     m_rows->clear();
+    // Taken before the listing, which lets the user change the boxes.
+    RangeLabel* range = rangeLabel(ui->状态条1);
+    const QString asked = range->asked();
+    range->queryStarted(asked);
     SalesQuery query;
     query.runDir = app::runDirectory();
     query.firstDay = dayOf(ui->日期框_起->date());
@@ -131,16 +222,32 @@
     m_openedByQuery.insert(result.openedTables.begin(), result.openedTables.end());
     // The listing lets other clicks run; a query started in the middle has
     // filled the list meanwhile, and this one's rows replace it.
+    // The range is named first, because showResult may end in a message box.
+    range->resultShown(asked);
     showResult(std::move(result), query.firstDay, query.lastDay);
 }
 
 void PerformanceWindow::runShopWideQuery() {
+    RangeLabel* range = rangeLabel(ui->状态条1);
+    const QString asked = range->asked();
+    range->queryStarted(asked);
+    // Every view is emptied, not the list alone: a refused or failed query shows no result, and
+    // the earlier figures must not stand beside an empty list. The count goes blank rather than to
+    // 0, which would say that a query found nothing.
     m_rows->clear();
+    m_ranking->setRanking(SalesRanking{});
+    m_daily = DailySales{};
+    m_dailyChart->show(m_daily, true);
+    m_chart->show(0, 0, 0);
+    m_statusParts[1]->clear();
+    m_unreadable.clear();
+    showUnreadable();
     // Both bounds are normalised before comparing. A reversed range is refused here, before any
     // request, whereas the local path reports it after showing the result.
     const storage::Moment first = normalisedDay(dayOf(ui->日期框_起->date()));
     const storage::Moment last = normalisedDay(dayOf(ui->日期框_终->date()));
     if (storage::dayNumber(last) < storage::dayNumber(first)) {
+        range->queryFailed();
         app::showMessage(this, QStringLiteral("终止日期早于起始日期"));
         return;
     }
@@ -148,14 +255,17 @@
     // second query starts from it meanwhile.
     ui->图形按钮_查询->setEnabled(false);
     startShopWideQuery(
-        app::runDirectory(), first, last, this, [this, first, last](ShopWideResult answer) {
+        app::runDirectory(), first, last, this,
+        [this, first, last, range, asked](ShopWideResult answer) {
             ui->图形按钮_查询->setEnabled(true);
             if (!answer.ok) {
+                range->queryFailed();
                 app::showMessage(this, answer.failure);
                 return;
             }
-            // The callback uses the captured first and last, so the days shown are those that were
-            // asked for even if the date boxes changed while waiting.
+            // The callback uses the captured first, last and asked, so the days shown and named are
+            // those that were asked for even if the date boxes changed while waiting.
+            range->resultShown(asked);
             showResult(std::move(answer.sales), first, last, std::move(answer.tills));
         });
 }
